In a sweep table line, the empty fields of an unfinished case come from a hand-counted run of commas that must match a separate list of numbers. Simplify how empty result and plant fields are written so columns cannot drift apart, with identical output.

AppendSweepTableLine writes the five exit numbers in one of two branches. When row.Finished is true, a loop writes each number followed by a comma. Otherwise the literal ",,,,," stands in for them. The two branches agree only because someone counted the commas, and a comment has to explain the count. If a sixth number joined the list and the literal stayed as it is, the rows of unfinished cases would be one field short and the warnings would land under the wrong column. The figure lambda for the plant columns has a similar split: it returns early when row.Plant is empty, and only then chooses between the number and "unknown".

I want the list of numbers to be the only thing that sets the field count. The loop therefore runs for every row, always writes the comma, and calls AppendCsvNumber only when row.Finished is true. Building the literal from a named count would still leave two things to keep in step. In figure, the early return becomes a condition on the "unknown" branch, so both places follow one rule: the separator is unconditional and the content is optional.

For an unfinished case 7 with the outcome "stopped", no varied values, no boiling position, no warnings and no plant columns, the present lines give "7,stopped,,,,,,,". The new loop makes five passes that each write a comma, so the line is the same. For a finished row with the numbers 12.5, 80, 0.1, 0.2 and 95, both forms write "12.5,80,0.1,0.2,95,". AppendCsvNumber is still not called for the exit numbers of an unfinished case, which matters because it throws on a value that is not finite.

The change in figure relies on value being nullopt whenever row.Plant is empty. That is probably so, since the values are plant figures, but the calls have to be checked for it. Tests should pin an unfinished row with and without plant columns, a finished row, and a row with plant figures where one of them is unknown. Existing tests already compare whole lines for an unfinished case in both forms.

@@ -102,16 +102,11 @@
     AppendCsvNumber(line, value);
   }
   line += ',' + CsvField(row.Outcome) + ',';
-  if (row.Finished) {
-    for (const double value : {row.Exit.Time, row.Exit.Temperature, row.Exit.Solvent1Residual,
-                               row.Exit.Solvent2Residual, row.HighestTemperature}) {
-      AppendCsvNumber(line, value);
-      line += ',';
-    }
-  } else {
-    // Five empty fields that stand in for the five numbers, each of which is followed by a comma
-    // in the finished branch, so the columns stay aligned.
-    line += ",,,,,";
+  // A case that did not finish has none of these numbers: their fields stay empty.
+  for (const double value : {row.Exit.Time, row.Exit.Temperature, row.Exit.Solvent1Residual,
+                             row.Exit.Solvent2Residual, row.HighestTemperature}) {
+    if (row.Finished) AppendCsvNumber(line, value);
+    line += ',';
   }
   if (row.FirstBoiling) AppendCsvNumber(line, *row.FirstBoiling);
   line += ',' + CsvField(Joined(row.Warnings, "; "));
@@ -120,10 +115,9 @@
     // plant figures leaves the fields empty.
     const auto figure = [&line, &row](std::optional<double> value) {
       line += ',';
-      if (!row.Plant) return;
       if (value) {
         AppendCsvNumber(line, *value);
-      } else {
+      } else if (row.Plant) {
         line += "unknown";
       }
     };
